Brakes do not behave like the dry friction their comments promise. On a body with unequal principal moments, a brake about an oblique axis can push the spin past zero and keep shaking the body. A braked body that a key or controller torque also drives creeps, even when the brake is stronger. Two brakes on the same axis cancel when one of them is sampled negative. A brake should stop the spin about its axis without reversing it, hold against driving torques up to its size, and add to other brakes on its axis.

Today a brake passes through three places. SampleExternalForces turns each sampled input into a world vector and adds brake vectors to brakeTorque. BrakeTorque takes the length and direction of that sum, measures the spin about the direction, and returns the smaller of the brake's size and a stopping torque, signed along the spin. ApplyExternalForces then adds extTorque minus that result to the body's torque. The comment there promises that the brake never more than stops the spin within one step and that a braked body comes to rest and stays there. Each of the three places breaks part of that promise.

The first problem is the stopping torque. BrakeTorque sums each principal moment times the squared component of the axis along that body axis, which is n . I n for a unit axis n. It multiplies this by the spin and divides by timeStep. But a torque b along n changes the spin about n at the rate b (n . I^-1 n), so the torque that stops the spin in one step is the spin divided by timeStep and by n . I^-1 n. The two expressions agree only when n lies along a principal axis or the moments it mixes are equal. Otherwise the present one is always the larger, so the brake overshoots.

The overshoot is large for a slender body. Take moments 1, 100 and 100 kg m^2, a brake axis halfway between the first two body axes, a brake size of 5000 N m, a spin of 0.1 rad/s about that axis and the default timeStep of 1/6000 s. The present inertia is 50.5, so the stopping torque comes out as 30300 N m and the brake applies its full 5000. Since n . I^-1 n is 0.505, that means 2525 rad/s^2, or about 0.42 rad/s over one step. At that rate the spin goes from 0.1 to about -0.32, and the next step pushes it back again. This is the full-torque shaking that the comment says cannot happen.

With the right effective inertia, the same input needs 0.1 * 6000 / 0.505, which is about 1188 N m. That is below the size of 5000, so the brake applies 1188 and the spin heads for zero instead of through it. A weaker brake of 1000 N m would still apply its full size, as it does now, because it cannot stop the body in one step.

The second problem is that the brake looks only at the spin and not at what drives it. At zero spin Sign returns 0, so the brake contributes nothing and the whole of extTorque goes through. Take equal moments of 2 kg m^2, a driving torque of 6 N m and a brake of 10 N m on the same axis. The body accelerates until the brake's share, 2 times the spin times 6000, reaches 6 N m, which happens at 0.0005 rad/s. It then keeps turning at that speed, about 0.03 rad per simulated minute, although the brake is stronger than the drive.

A real dry brake at rest puts up exactly the torque that is asked of it. The condition I want is that the spin divided by the step, plus the angular acceleration that extTorque gives about the axis, minus the acceleration the brake takes away, comes to zero. Solved for b, that is (n . w / h + n . I^-1 extTorque) / (n . I^-1 n). In the example at rest this gives 6 N m, so the net torque is zero and the body stays put. If the drive is 12 N m, the brake gives its 10 and a net 2 N m turns the body, where today the full 12 N m acts while the spin is zero.

The third problem is in the sampling. A brake has an axis and a size but no sense of turning, so v and -v describe the same brake. The sum treats them as opposites. With a key brake of {0, 0, 5} held and a controller brake of {0, 0, 5} whose axis reads -6000 under mapping 0, t is -0.6 and the second vector is {0, 0, -3} in body axes. The brakes then add up to a size of 2, so pressing both brakes is weaker than pressing the key alone. The size should be 8.

The first two faults share one formula, so I solve them together. The signed torque b comes from the condition above and is then clamped between -size and +size. That replaces both Sign and std::min: the sign now comes out of the numerator, which is right even when the spin is zero or when the drive and the spin point in opposite directions. Sign has no other purpose in this code, so it goes away.

I hold only against extTorque and not against the whole torque sum of the force phase. extTorque is a member, so BrakeTorque keeps its signature and the header stays as it is. It is also the torque that comes from the same keys and controllers as the brake and is fixed between control passes. Bringing the rest of sum.torque in would make the brake depend on what other parts of the force phase have already added and on their order. That is a wider change in behaviour than this problem needs, and the comment should say plainly which torque is held.

For the sampling, I turn a brake vector over when it points against the sum so far, and otherwise add it as before. This never makes the sum shorter, and it makes brakes on one axis add their sizes. Adding absolute sizes in a separate scalar would lose the axis and would need a new member. Brakes on perpendicular axes have a zero dot product, so they still combine into one oblique brake exactly as they do now, which is one more reason for the oblique case to be right.

The arithmetic is simplest in body axes, where the inertia tensor is diagonal. BrakeTorque therefore expresses the brake axis and extTorque by their components along BodyAxis(s, 0..2). A small file-local struct then holds the size, the axis and the moments and does the rest. Keeping it in the anonymous namespace means no other file has to know about it, and its formula can be read without the lookup of stage state around it.

Several cases must keep their present results. With no brake sampled, BrakeTorque returns a zero vector, and subtracting that leaves extTorque unchanged, so the separate branch for this case in ApplyExternalForces is redundant. The new formula divides by the moments, and the existing check that all three are non-zero already guards that call. With the axis along a principal axis and no driving torque, n . I^-1 n is one over that moment, so the stopping torque equals today's apart from rounding. A single brake also enters an empty sum unchanged.

The step is a fourth-order Runge-Kutta one, so "within one step" describes the rate at each stage, not an exact zero at the end. While the brake is within its size, the spin about its axis decays at a rate of one over the step, with no constant term left from the drive. The formula also leaves out any gyroscopic coupling between the axes. How the integration treats that still has to be checked, but the present formula leaves it out as well, so nothing is lost there.

Tests should pin down all three behaviours. An elongated body with an oblique brake should lose its spin about that axis without changing its sign beyond a small tolerance, and then stay quiet. A body at rest with a torque key and a stronger brake key held should not turn, while a weaker brake should leave only the difference of the two torques. A key brake together with a controller brake at a negative reading should slow the body like their combined size. A brake about a principal axis with nothing driving the body should decelerate as it does today.

@@ -2,6 +2,10 @@
 // fixed bodies, gravity, the orientation hold while a model is created, and the mouse grab.
 // Inputs are sampled once per control pass into extForce, extTorque and brakeTorque; every force
 // phase until the next control pass applies them.
+//
+// A brake acts like dry friction. It has an axis and a size but no sense of turning: it puts up
+// the torque about its axis that stops the body there and holds it against extTorque, and never
+// more than its size.
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +32,42 @@
     return sum;
 }
 
-double Sign(double x) {
-    return x > 0 ? 1 : (x < 0 ? -1 : 0);
-}
+// Adds one brake to those sampled before it. v and -v are the same brake, since it works against
+// the spin whichever way that goes; so a vector that points against the sum is turned over first.
+// The sum never gets shorter, and brakes on one axis add their sizes.
+void AddBrake(Vec3& sum, const Vec3& brake) {
+    if (Dot(sum, brake) < 0)
+        sum -= brake;
+    else
+        sum += brake;
+}
+
+// A brake on one body at one stage. Vectors are given by their components along the body axes,
+// where the inertia tensor I is the diagonal of the principal moments.
+struct DryBrake {
+    double size;   // N m, the most it puts up
+    Vec3 axis;     // unit
+    Vec3 moments;  // principal moments, none of them 0
+
+    // n . I^-1 torque: the angular acceleration about the brake axis n that a torque gives.
+    double AccelerationBy(const Vec3& torque) const {
+        return axis.x * torque.x / moments.x + axis.y * torque.y / moments.y +
+               axis.z * torque.z / moments.z;
+    }
+
+    // The b that brings the spin about n to zero in one step h while `drive` acts too:
+    //     spin / h + n . I^-1 (drive - b n) = 0
+    // 1 / (n . I^-1 n) is the inertia that a torque along n has to overcome. On an oblique axis it
+    // is less than the moment of inertia n . I n, which would overshoot and reverse the spin.
+    double StoppingTorque(double spin, const Vec3& drive, double h) const {
+        return (spin / h + AccelerationBy(drive)) / AccelerationBy(axis);
+    }
+
+    // The torque along n that the brake takes from the body, within -size..size.
+    double Torque(double spin, const Vec3& drive, double h) const {
+        return std::clamp(StoppingTorque(spin, drive, h), -size, size);
+    }
+};
 
 }  // namespace
 
@@ -79,7 +116,8 @@
 }
 
 // Second part of the control pass: t from the key or controller, then t * magnitude * direction
-// (body axes) turned to world into the sum of its kind.
+// (body axes) turned to world into the sum of its kind. The sign of t means nothing to a brake:
+// AddBrake keeps a negative reading from taking away from the other brakes.
 void CObj::SampleExternalForces() {
     if (forces.empty()) return;
     const KeyStateTable& keys = *scene().keys;
@@ -107,23 +145,24 @@
         const Vec3 world = ToWorldVector(0, t * force.magnitude * force.direction);
         if (force.forceKind == kForceRotate) extTorque += world;
         if (force.forceKind == kForceTranslate) extForce += world;
-        if (force.forceKind == kForceBrake) brakeTorque += world;
-    }
-}
-
-// The brake's torque for stage s, pointing along the spin it opposes. I_b is the moment of
-// inertia about the brake axis b^: the sum over the body axes k of I_k (b^ . axis_k)^2.
+        if (force.forceKind == kForceBrake) AddBrake(brakeTorque, world);
+    }
+}
+
+// The brake's torque for stage s (world), to be subtracted from the body's torque: along the
+// brake axis, toward the spin it opposes or, at rest, toward the part of extTorque it holds.
+// Only for a body with all three principal moments.
 Vec3 CObj::BrakeTorque(int s) const {
     if (brakeTorque.x == 0 && brakeTorque.y == 0 && brakeTorque.z == 0) return {};
     const double size = Length(brakeTorque);
     if (size == 0) return {};
     const Vec3 axis = brakeTorque * (1.0 / size);
+    const auto alongBodyAxes = [this, s](const Vec3& v) {
+        return Vec3{Dot(v, BodyAxis(s, 0)), Dot(v, BodyAxis(s, 1)), Dot(v, BodyAxis(s, 2))};
+    };
+    const DryBrake brake{size, alongBodyAxes(axis), Vec3{inertiaX, inertiaY, inertiaZ}};
     const double spin = Dot(axis, Omega(s));
-    const double moments[3] = {inertiaX, inertiaY, inertiaZ};
-    double inertia = 0;
-    for (int k = 0; k < 3; ++k) inertia += moments[k] * Dot(axis, BodyAxis(s, k)) * Dot(axis, BodyAxis(s, k));
-    const double stopping = inertia * std::fabs(spin) / settings().timeStep;
-    return Sign(spin) * std::min(size, stopping) * axis;
+    return brake.Torque(spin, alongBodyAxes(extTorque), settings().timeStep) * axis;
 }
 
 // End of the force phase, stage s.
@@ -131,14 +170,15 @@
     const SimSettings& sim = settings();
     sum.force += extForce;
 
-    // tau += extTorque - sign(b^ . w) min(|b|, I_b |b^ . w| / h) b^: the brake holds its full size
-    // against the rotation, like dry friction never more than stops the spin within one step, so
-    // a braked body comes to rest and stays there instead of being shaken at full torque.
+    // tau += extTorque - b n, with n the brake axis and
+    //     b = (n . w / h + n . I^-1 extTorque) / (n . I^-1 n), kept within the brake's size.
+    // A brake too weak to stop the spin within one step works at its full size. One that is strong
+    // enough takes only what stops the spin and cancels extTorque about n, so the body comes to
+    // rest and stays there, neither shaken at full torque nor creeping under a torque that the
+    // brake can hold. Torques from elsewhere (connections, contacts, the mouse) are not part of b;
+    // the brake answers those through the spin they cause. Without a brake b n is zero.
     if (inertiaX != 0 && inertiaY != 0 && inertiaZ != 0) {
-        if (brakeTorque.x == 0 && brakeTorque.y == 0 && brakeTorque.z == 0)
-            sum.torque += extTorque;
-        else
-            sum.torque += extTorque - BrakeTorque(s);
+        sum.torque += extTorque - BrakeTorque(s);
     }
 
     // F += m g, once the model is assembled
